The SO(3) radial basis code makes several numerical decisions without leaving any record. Nobody can tell whether the Jacobi rotations converged or ran into their bound, whether the float64 W was kept or replaced, or why parameters were refused beyond a generic message. Non-finite values in the finished basis also go unnoticed. Please add an opt-in trace on stderr, switched on by setting the environment variable `KORVANE_SO3_TRACE`, that reports these outcomes together with the grid in use. With the variable unset, empty or `0`, nothing is printed. Results and exceptions must stay as they are in either case.

The Jacobi routine has two ways of finishing. Either the largest off-diagonal entry falls below 1e-15 and the loop breaks, or the loop counter reaches `max_rotations`. Both lead to the same code afterwards, and both `rotation` and `largest` are scoped to the loop, so by the time the eigenvalues are copied out nothing remembers which of the two happened. A matrix that never settles therefore looks exactly like one that converged in a few steps.

The second silent decision is in `so3_radial_basis`. When `float64_inverse_sqrt_is_accurate` rejects the float64 eigenvalues, W is replaced by the quad-double one, and if that comes back empty the function throws `std::invalid_argument(kInvalidPyXtalParameters)`. The text of that constant is "invalid PyXtal descriptor parameters", and the parameter checks throw the same text. Someone who meets it cannot tell an overlap that is too close to singular from, say, a bad cutoff.

The third gap is at the end, where `g` is returned without any look at its contents. The Jacobi routine does not test its eigenvalues, and its declared contract says that a non-positive one gives inf or NaN. If such a value ever reaches the basis, it would first be noticed somewhere downstream, probably in the power spectrum, far from its cause.

I considered putting the reason into the exception message. That would be visible without any switch, but callers and bindings may compare the text, and it would help only with the refusal and not with the two quiet successes. An opt-in trace covers the refusal and the successful routes while leaving the exception type and message alone. I have no shared logging facility to build on here, so `std::fprintf` to `stderr` is the smallest honest choice, and it needs only standard headers.

The switch is an environment variable because a parameter would change the signatures that other files call. `KORVANE_SO3_TRACE` is read once, in a function-local static, so the initialisation is thread-safe and later calls cost one test of a bool. The consequence is that the variable has to be set before the first basis is built in the process. An empty value or "0" counts as off, because people often try to disable a switch that way.

For the rotations, I declare `rotation` and `largest` before the loop and reset `largest` to 0.0 at the top of each pass, so the pivot search sees the same starting value as today. The stopping level becomes a named constant, because the report has to decide convergence with the same number as the `break`. I test `largest` against that constant rather than comparing the counter with the bound. For an order of 0 the bound is 0 and the loop body never runs, so a counter test would wrongly claim that the limit was hit.

The value of `largest` means something slightly different in the two endings. After convergence it is the largest off-diagonal entry that remains. At the limit it is the pivot as it stood before the last rotation, because the search is not repeated afterwards. That is still the right order of magnitude for judging how far the matrix was from settling, and a second search only for the trace is not worth the code. The comment on the helper states this.

Take the 1 x 1 matrix {-4.0}, which the tests already pass in. There is no off-diagonal pair, so `largest` stays 0.0 and the loop breaks with `rotation` at 0, although the bound is 100. Today the caller gets its result and no further information. With the trace on, stderr also gets "korvane so3: Jacobi n=1: converged after 0 rotations, largest off-diagonal 0.000e+00", and the returned vector is computed as before.

For the basis, take n_max 3, l_max 3, cutoff 3.5 and alpha 2. The Chebyshev count is 10 * 3 + 10 * 3 + 10 = 70, and the tests confirm that this case uses that grid and returns 3 * 70 entries. Today the function simply returns those 210 values. With the trace on, the closing line names 70 Chebyshev points and, if all is well, 0 of 210 entries not finite. An n_max of 17 is, according to the declared limit, the first order with an exact eigenvalue at or below 2^-80. It should still throw the same exception, now preceded by a line that gives the float64 eigenvalue range and says the parameters were refused.

I report the smallest and largest float64 eigenvalue because their spread is what decides whether the float64 W is trusted. For the refusal I do not compute the exact smallest eigenvalue with `quad_smallest_eigenvalue`. The quad-double inversion tries leading blocks first precisely so that refusing a large order stays cheap, and a trace should not undo that. The eigenvalue helper returns early on an empty list, since dereferencing the result of `std::minmax_element` on an empty range would be undefined.

One limitation is worth knowing. The pivot search compares with `>`, so a NaN off-diagonal entry is never selected. A matrix whose off-diagonal entries are all NaN therefore ends with `largest` at 0.0 and is reported as converged. I leave the stopping rule alone, because altering it would alter results, and for the basis itself the count of non-finite entries catches the effect. That count is the only extra pass over `g`, and it runs only when tracing is on. Each message is a single `fprintf` call, which keeps lines from concurrent builds from mixing in practice.

Existing tests should pass untouched, as no arithmetic changes. A new test should pin down that `so3_radial_basis` returns bitwise equal values with and without the variable, and that stderr stays empty when it is unset. Because the variable is read only once, the two settings need separate processes. It should also check that a refused order still throws `std::invalid_argument` with the unchanged message while tracing. How often the power spectrum rebuilds its tables still has to be checked, since that decides how chatty the trace is in a long run.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/constants.hpp"
@@ -26,6 +29,53 @@
 // 3 give 70.
 std::int64_t chebyshev_size(std::int64_t n_max, std::int64_t l_max) {
     return 10 * n_max + 10 * l_max + 10;
+}
+
+// The float64 rotations stop once the largest off-diagonal entry is below this.
+constexpr double kJacobiStoppingLevel = 1e-15;
+
+// True when the environment variable KORVANE_SO3_TRACE is set, not empty and not "0". It is read
+// once per process. The trace goes to stderr, one line per message, and changes no result.
+bool so3_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_SO3_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports how the float64 rotations ended. At the rotation limit, `largest` is the pivot as it
+// stood before the last rotation.
+void trace_rotations(std::int32_t n, std::int64_t rotations, double largest) {
+    if (!so3_trace_enabled()) return;
+    std::fprintf(stderr,
+                 "korvane so3: Jacobi n=%d: %s after %lld rotations, largest off-diagonal %.3e\n",
+                 static_cast<int>(n),
+                 largest < kJacobiStoppingLevel ? "converged" : "stopped at the limit",
+                 static_cast<long long>(rotations), largest);
+}
+
+// Reports the range of the float64 eigenvalues of the overlap and what became of W.
+void trace_inverse_sqrt(std::int32_t n_max, const std::vector<double>& eigenvalues,
+                        const char* outcome) {
+    if (!so3_trace_enabled() || eigenvalues.empty()) return;
+    const auto range = std::minmax_element(eigenvalues.begin(), eigenvalues.end());
+    std::fprintf(stderr, "korvane so3: overlap n_max=%d: float64 eigenvalues %.3e to %.3e, %s\n",
+                 static_cast<int>(n_max), *range.first, *range.second, outcome);
+}
+
+// Reports the grid of a finished basis and how many of its entries are inf or NaN.
+void trace_basis(std::int32_t n_max, std::int32_t l_max, double cutoff, double alpha,
+                 const So3Grid& points, const std::vector<double>& g) {
+    if (!so3_trace_enabled()) return;
+    const auto not_finite =
+        std::count_if(g.begin(), g.end(), [](double x) { return !std::isfinite(x); });
+    std::fprintf(stderr,
+                 "korvane so3: basis n_max=%d l_max=%d cutoff=%.17g alpha=%.17g: "
+                 "%zu %s points, %lld of %zu entries not finite\n",
+                 static_cast<int>(n_max), static_cast<int>(l_max), cutoff, alpha,
+                 points.radii.size(), points.legendre ? "Legendre" : "Chebyshev",
+                 static_cast<long long>(not_finite), g.size());
 }
 
 }  // namespace
@@ -89,11 +139,14 @@
 
     // This bounds the sweep when rounding keeps an off-diagonal entry above the stopping level.
     const std::int64_t max_rotations = static_cast<std::int64_t>(100) * n * n;
-    for (std::int64_t rotation = 0; rotation < max_rotations; ++rotation) {
+    // Both outlive the loop so that the trace can tell how it ended.
+    std::int64_t rotation = 0;
+    double largest = 0.0;
+    for (; rotation < max_rotations; ++rotation) {
         std::size_t p = 0;
         // For N = 1 there is no pair, so largest stays 0 and the loop stops at once.
         std::size_t q = N > 1 ? 1 : 0;
-        double largest = 0.0;
+        largest = 0.0;
         for (std::size_t i = 0; i + 1 < N; ++i)
             for (std::size_t j = i + 1; j < N; ++j)
                 if (std::fabs(A(i, j)) > largest) {
@@ -101,7 +154,7 @@
                     q = j;
                     largest = std::fabs(A(i, j));
                 }
-        if (largest < 1e-15) break;
+        if (largest < kJacobiStoppingLevel) break;
         // In exact arithmetic, half of atan2(2 A_pq, A_qq - A_pp) is the angle that zeroes the
         // rotated (p, q) entry.
         const double theta = std::atan2(A(p, q) + A(p, q), A(q, q) - A(p, p)) * 0.5;
@@ -128,6 +181,8 @@
             V(k, q) = kp * sn + kq * c;
         }
     }
+
+    trace_rotations(n, rotation, largest);
 
     if (eigenvalues) {
         eigenvalues->resize(N);
@@ -190,7 +245,14 @@
     // means an eigenvalue was at or below 2^-80, and the parameters are refused.
     if (!float64_inverse_sqrt_is_accurate(eigenvalues)) {
         w = so3_exact_inverse_sqrt_overlap(n_max);
-        if (w.empty()) throw std::invalid_argument(kInvalidPyXtalParameters);
+        if (w.empty()) {
+            trace_inverse_sqrt(n_max, eigenvalues,
+                               "refused: an exact eigenvalue is at most kSo3SmallestEigenvalue");
+            throw std::invalid_argument(kInvalidPyXtalParameters);
+        }
+        trace_inverse_sqrt(n_max, eigenvalues, "quad-double W taken");
+    } else {
+        trace_inverse_sqrt(n_max, eigenvalues, "float64 W kept");
     }
 
     std::vector<double> norm_root(n);  // sqrt(norm_m), m = 1 .. n
@@ -234,6 +296,7 @@
             g[b * N + k] = sum * weight;
         }
     }
+    trace_basis(n_max, l_max, cutoff, alpha, points, g);
     return g;
 }
 
